When a finished download is saved to another file system, the original is deleted while the copy's data may still be only in memory, so a power cut can lose both. Flush the copy's data to disk first where the file system supports it, and treat a failed flush like a failed copy, keeping the download.

On the copy path, `fs::copy_file` fills the hidden temporary file, `renomear` gives it the final name, and `fs::remove` deletes `origem`. A successful `copy_file` only means that the kernel accepted the data, which can stay in the page cache for some time. If the machine loses power in that window, the removal of `origem` may already be on its disk while the copy is empty or cut short. A delayed write error is lost in the same way, because nobody asks for it before the source goes.

The flush belongs between the copy and the rename. At that point the destination is still untouched, so a failure can use the existing cleanup: the copy is removed, the exception carries the errno, and the download stays in temp/. Flushing after the rename would be too late, because with `substituir` the old file would already be replaced. `platform::File` already offers `openRead` and `sync`, and both leave errno set on failure, so a small helper returning 0 or an errno fits beside `renomear`. The plain rename moves no data and needs no flush.

Suppose the copy succeeds but writing it back fails with EIO, which is 5 on Linux. Today `ec` is clear, `renomear` returns 0, and `origem` is deleted. With the flush, `erro` becomes 5, the rename is skipped, and the caller gets an `Error` with code 5. If `sync` fails with EINVAL, the file system does not support flushing on request. The helper returns 0 there, so saving to such a place keeps working as it does now. If a copy error is already in `ec`, its value is used and no flush is attempted.

The cost is that a large save to a slow disk takes longer to return. I do not flush the directory entry, so a crash right after the rename could still leave the data under the hidden name, but the content itself is safe. A flush failure is hard to provoke in a test. A move between two file systems should therefore pin down that the content is equal, the source is gone, no hidden file remains, and an existing destination is still refused with EEXIST when `substituir` is false.

@@ -51,6 +51,18 @@
     return ::rename(de.c_str(), para.c_str()) == 0 ? 0 : errno;
 }
 
+// Flushes a written file to the disk and returns 0 or the errno. A delayed write error, such as a
+// full disk, may surface only here.
+int descarregar(const fs::path& caminho)
+{
+    platform::File arquivo;
+    if (!arquivo.openRead(caminho)) {
+        return errno;
+    }
+    // EINVAL means that the file system cannot flush on request, which is no failure of the copy.
+    return (arquivo.sync() || errno == EINVAL) ? 0 : errno;
+}
+
 int renomear(const fs::path& de, const fs::path& para, bool substituir)
 {
     if (substituir) {
@@ -91,9 +103,12 @@
     // overwrite_existing is needed because the temporary file already exists, empty, under that
     // name.
     fs::copy_file(origem, copia, fs::copy_options::overwrite_existing, ec);
-    // A copy error's code comes from the error_code. Only a complete copy is renamed, with the
-    // caller's substituir, so a file that appeared meanwhile is still refused.
-    erro = ec ? ec.value() : renomear(copia, destino, substituir);
+    // A copy error's code comes from the error_code. Only a complete, flushed copy is renamed, with
+    // the caller's substituir, so a file that appeared meanwhile is still refused.
+    erro = ec ? ec.value() : descarregar(copia);
+    if (erro == 0) {
+        erro = renomear(copia, destino, substituir);
+    }
     if (erro != 0) {
         // The partial copy is removed so that no hidden file stays beside destino. The download in
         // temp/ is left untouched.
@@ -103,8 +118,8 @@
         }
         falhar("Não foi possível gravar o arquivo \"" + destino.string() + "\"." + ficou, erro);
     }
-    // The source is removed only once the copy carries its final name. A failure to remove it is
-    // ignored.
+    // The source is removed only once the copy is flushed and carries its final name. A failure to
+    // remove it is ignored.
     fs::remove(origem, ec);
 }
 
